The stand-in GPIB tests check reply texts and a few status values, but leave much of the binding untested. Nothing checks GpibQuery, the text that GpibOpeningFailure gives without a library, the opened and written results of GpibSendString, or the byte count and buffer after a direct read. The exchange rows also leave meter 2 at address 5, so a later test cannot rely on its start address. Please cover these cases against the real library path, including a query cut short by its character limit, and have the exchange rows return meter 2 to address 9.

The exchange rows each carry a library, an address, a command and one expected reply. That suits the whole command exchange, but a reply text is a narrow view of the binding. The header promises more: GpibSendString has a form that reports opened and written, GpibOpeningFailure names why an opening failed, GpibQuery asks a short question with a limit on the reply, and the direct wrappers leave ibsta, iberr and ibcnt behind. None of these promises can be expressed in the existing columns.

There is also a practical obstacle. The rows run in order against one simulator, and the row "meter 2 moves" sends "SYST:COMM:GPIB:ADDR 05" to address 9. The rows after it confirm that the meter answers at 5 and no longer at 9, and there they stop. Any test function that runs later finds meter 2 at 5, whereas the same function run alone finds it at 9. I want to fix that first, because the new cases need a meter at a known address.

I do this with three more rows. The first sends "SYST:COMM:GPIB:ADDR 09" to address 5 and expects the empty text, because the answer is lost at the old address just as it is in the first move. The second asks "*IDN?" at 9 and expects the identity with serial 64500124. The third asks at 5 and expects nothing. This puts the meter back and also tests the move in the other direction. Restarting the simulator for each function would isolate the tests as well, but it costs a process start each time and hides the move, which is worth testing in itself.

The missing library deserves its own function, because its results differ by entry point. GpibOpenAt gives -1, GpibOpeningFailure turns iberr 7 into "GPIB Interface Not Installed", GpibFindListener gives 0, GpibQuery gives the empty text and GpibSendString gives "False". The listener check is the subtle one. The status function already expects 0 with iberr 0 for the empty address 16, so a 0 alone does not say whether the address is empty or the board is missing. Checking iberr for 7 straight after the call pins down that difference.

I keep this case apart from the functions that use the stand-in instead of switching libraries halfway through one test. The shared state remembers whether the status values are registered, and registration happens on first use. A second LinuxGpibApi under the same TestEnv would probably never receive the registration, so its status would not reach state(). One library per TestEnv avoids that trap.

For the two result flags I use a direct pair of exchanges. At address 9 the identity comes back, so both opened and written must be true. At address 3 nobody listens, and the reply is the empty text rather than "False". The header reserves "False" for the case in which no descriptor was obtained, so opened must be true here too. I set opened back to false between the two calls, otherwise the second check would pass on the value left by the first.

I leave written unchecked for address 3. The header says that it turns true once the write phase is passed, and that wording does not settle what happens when no listener took the bytes. An assertion there would be a guess about the implementation. Without a library the matter is clear, because no descriptor exists and no write phase can be reached, so that function expects both flags to be false.

The byte count and the buffer belong in the status function, whose comment already says that status values come from the library after every call. Its present lines cover the listener check and the opening at address 16, and neither moves any reply text. I open meter 2, clear it, write "*IDN?" and read into a buffer of 100 dots. The identity is 37 characters long with its CR and LF, so ibcnt must be 37. The buffer must hold those 37 characters followed by 63 untouched dots. Filling with dots rather than blanks makes it plain whether the tail is preserved, and comparing the whole buffer also catches a wrong length.

I use meter 2 for every read that expects a reply, and not meter 1. The row "first line of v" reads only "Model 6450\r\n" from address 15, which probably leaves the remaining lines of that answer waiting in the meter. A device clear ought to discard them, but the new checks should not depend on that as a side effect. Meter 2 ends the exchange rows with a complete reply read at address 9, so nothing is waiting there.

The same thought decides the order inside the query function and its place in the class. With a limit of 100 characters the query returns the whole identity, and I trim the line end on both sides because the header speaks only of trimming blanks. At address 3 it returns the empty text. With a limit of 10 it must return exactly "Velkorande", the first 10 characters of the identity. That last call leaves the rest of a reply unread, so it goes last in the last test function, where no later exchange can meet the remainder.

The name of the absent library, the stand-in's path and meter 2's identity are now needed in several functions, so I put them in small static helpers beside the members. The exchange rows take the two library names from there as well, which keeps their values exactly as they are. The existing literal replies in the older rows can stay, since rewriting them would add nothing to the coverage. The comment above the rows does need a correction, because the meter no longer stays at 5 to the end.

The functions that call GpibSendString install a RealClock as the shared clock, because that exchange may pause while it talks to a real process, and virtual time would skip such a pause. The query function does without one, since the header says GpibQuery has no pauses and no retries. Every existing row and check remains in place, so the new cases only add to what the file verifies.

@@ -65,9 +65,10 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
         // Rows run in order against one simulator, so the move in "meter 2 moves" carries over:
-        // the meter answers at 5 afterwards and no longer at 9.
-        const QString standIn = qEnvironmentVariable("GPIB_STANDIN");
-        QTest::newRow("no library") << "libnothing-here-gpib.so.0" << 15 << "*IDN?" << "False";
+        // the meter answers at 5 afterwards and no longer at 9, until "meter 2 moves back" returns
+        // it to 9 for the test functions that follow.
+        const QString standIn = standInLibrary();
+        QTest::newRow("no library") << noLibrary() << 15 << "*IDN?" << "False";
         QTest::newRow("meter 1") << standIn << 15 << "*IDN?" << "Velkorande,Model 6450,64500123,2.31\r\n";
         QTest::newRow("meter 2") << standIn << 9 << "*IDN?" << "Velkorande,Model 6450,64500124,2.31\r\n";
         QTest::newRow("nobody at 3") << standIn << 3 << "*IDN?" << "";
@@ -75,6 +76,9 @@
         QTest::newRow("meter 2 moves (its answer at 9 is lost)") << standIn << 9 << "SYST:COMM:GPIB:ADDR 05" << "";
         QTest::newRow("at its new address") << standIn << 5 << "*IDN?" << "Velkorande,Model 6450,64500124,2.31\r\n";
         QTest::newRow("not at its old one") << standIn << 9 << "*IDN?" << "";
+        QTest::newRow("meter 2 moves back (its answer at 5 is lost)") << standIn << 5 << "SYST:COMM:GPIB:ADDR 09" << "";
+        QTest::newRow("at its first address again") << standIn << 9 << "*IDN?" << meter2Identity();
+        QTest::newRow("not at the one it left") << standIn << 5 << "*IDN?" << "";
     }
     void exchange()
     {
@@ -97,16 +101,70 @@
             QCOMPARE(state().iberr, 7);
     }
 
+    // Without a library every entry point fails as without a board, each in its own way.
+    void withoutLibrary()
+    {
+        TestEnv env;
+        RealClock clock;
+        state().clock = &clock;
+        LinuxGpibApi gpib(noLibrary().toLocal8Bit().constData());
+        state().gpib = &gpib;
+        const int descriptor = GpibOpenAt(9);
+        QCOMPARE(descriptor, -1);
+        QCOMPARE(GpibOpeningFailure(descriptor), QStringLiteral("GPIB Interface Not Installed"));
+        // An empty address gives 0 as well; only iberr tells a missing board from it.
+        QCOMPARE(GpibFindListener(0, 9, 0), 0);
+        QCOMPARE(state().iberr, 7);
+        QCOMPARE(GpibQuery(9, QStringLiteral("*IDN?"), 100), QString());
+        bool written = false;
+        bool opened = false;
+        QCOMPARE(GpibSendString(9, QStringLiteral("*IDN?"), written, opened), QStringLiteral("False"));
+        QVERIFY(!opened);
+        QVERIFY(!written);
+    }
+
+    // How far an exchange came, as opened and written report it.
+    void phases()
+    {
+        TestEnv env;
+        RealClock clock;
+        state().clock = &clock;
+        LinuxGpibApi gpib(standInLibrary().toLocal8Bit().constData());
+        state().gpib = &gpib;
+        bool written = false;
+        bool opened = false;
+        QCOMPARE(GpibSendString(9, QStringLiteral("*IDN?"), written, opened), meter2Identity());
+        QVERIFY(opened);
+        QVERIFY(written);
+        // Nobody listens at 3, yet a descriptor is obtained: the reply is empty, not "False".
+        opened = false;
+        QCOMPARE(GpibSendString(3, QStringLiteral("*IDN?"), written, opened), QString());
+        QVERIFY(opened);
+    }
+
     // Status values come from the library's thread functions after every call.
     void status()
     {
         TestEnv env;
-        LinuxGpibApi gpib(qEnvironmentVariable("GPIB_STANDIN").toLocal8Bit().constData());
+        LinuxGpibApi gpib(standInLibrary().toLocal8Bit().constData());
         state().gpib = &gpib;
         // A missing listener is no error for this check: 16 gives 0 and iberr stays 0.
         QCOMPARE(GpibFindListener(0, 15, 0), 1);
         QCOMPARE(GpibFindListener(0, 16, 0), 0);
         QCOMPARE(state().iberr, 0);
+        // A good read leaves ibcnt at the length of the reply, which goes over the start of the
+        // buffer; the rest of the buffer stays as it was.
+        const int meter = GpibOpenAt(9);
+        QVERIFY(meter > 0);
+        GpibClear(meter);
+        GpibWrite(meter, QStringLiteral("*IDN?"));
+        QVERIFY(state().ibsta >= 0);
+        QString buffer(100, QLatin1Char('.'));
+        GpibRead(meter, buffer);
+        QVERIFY(state().ibsta >= 0);
+        QCOMPARE(state().ibcnt, int(meter2Identity().size()));
+        QCOMPARE(buffer, meter2Identity().leftJustified(100, QLatin1Char('.')));
+        GpibOnline(meter, 0);
         // Opening at an empty address succeeds; the failure only shows at the clear, with ibsta
         // negative.
         const int descriptor = GpibOpenAt(16);
@@ -120,7 +178,25 @@
         QCOMPARE(state().iberr, 0);
     }
 
+    // GpibQuery reads no more than it is asked for. The cut read comes last of all, so no later
+    // exchange finds the rest of a reply waiting in the meter.
+    void query()
+    {
+        TestEnv env;
+        LinuxGpibApi gpib(standInLibrary().toLocal8Bit().constData());
+        state().gpib = &gpib;
+        QCOMPARE(GpibQuery(9, QStringLiteral("*IDN?"), 100).trimmed(), meter2Identity().trimmed());
+        QCOMPARE(GpibQuery(3, QStringLiteral("*IDN?"), 100), QString());
+        QCOMPARE(GpibQuery(9, QStringLiteral("*IDN?"), 10), QStringLiteral("Velkorande"));
+    }
+
 private:
+    // A library name that is found nowhere, and the stand-in library.
+    static QString noLibrary() { return QStringLiteral("libnothing-here-gpib.so.0"); }
+    static QString standInLibrary() { return qEnvironmentVariable("GPIB_STANDIN"); }
+    // What meter 2 answers to "*IDN?", line end included.
+    static QString meter2Identity() { return QStringLiteral("Velkorande,Model 6450,64500124,2.31\r\n"); }
+
     // Declared before m_sim, so the folder is destroyed after the process object.
     QTemporaryDir m_folder;
     QString m_socket;
